The history test for "getData" passes version keys in directly, so it never checks the path that a history cell writes for itself. Such a path must lead back to that cell's version, and the current cell's path to the newest criteria; otherwise old criteria could silently show as new ones.

The test asks for stored criteria through `targetAt`, which is given a bare version key: `firstAction` must answer "one" and `firstAction + 1000` must answer "two". The path behind those calls is presumably put together by the test itself. That pins down how the router reads `historyAction`, but not whether a cell puts it into its own path. A component that asks the host for its data sends the path its cell object appends, so the writing side matters as much as the reading side.

I want the request to come from the cells. `HostSection::HistoryCell` gives a cell as of a version, and its component object writes the path through `XMLAppendPath`. Appending that path below a "getData" element and handing the document to `DoCommand` exercises the full round trip. I prefer this to checking the `historyAction` attribute with an XPath, because the returned criteria prove both that the version was written and that it was understood. It also fits here better than in a test of its own, since two saved versions and the key of the first are already at hand.

Take `firstAction` as 7. Today `targetAt(7)` gives "one", and it would still do so if the history cell left `historyAction` out of its path, so nothing in these checks would notice. With the new check, such a path would probably be read as the current cell's and answer "two", where "one" is expected. The cell from `CellByFieldKey` has to answer "two", which guards the opposite mistake of a current cell being tied to an old version.

One detail needs care: a history cell is not kept by its section, so whoever asks for it owns it and has to terminate it. The test therefore calls `Terminate` on it once the answers are compared. The current cell belongs to the section and is left alone. The comment above the test also has to mention the path a history cell writes, as the test now covers it.

@@ -250,7 +250,7 @@
 }
 
 // A "getData" command carrying historyAction answers with the criteria as stored at that version,
-// not the newest.
+// not the newest. The path a history cell writes for itself must carry that version as well.
 TEST_P(CommandRouterTest, GetDataOfAHistoryCellAnswersWithThatVersion) {
     const std::unique_ptr<Notebook> notebook = OpenNotebook();
     const std::shared_ptr<HostSearch> search = MakeSearch(*notebook);
@@ -284,6 +284,24 @@
     // A key far past both saves selects the newest version at or before it. For example, if
     // firstAction is 7, action 1007 still answers "two".
     EXPECT_EQ(targetAt(firstAction + 1000), QStringLiteral("two"));
+
+    // Asks with the path the component cell appends, as a component that reads through the host
+    // does, and returns the nameTarget attribute of the answer.
+    const auto targetOfCell = [&](host::HostSectionCell& cell) {
+        pugi::xml_document request;
+        cell.ComponentCell()->QVObject()->XMLAppendPath(request.append_child("getData"),
+                                                        QVariant(0));
+        const std::shared_ptr<pugi::xml_document> reply =
+            notebook->GetFramework().DoCommand(request);
+        return QString::fromUtf8(
+            reply->select_node("result/getData/collectionQuery/@nameTarget").attribute().value());
+    };
+    const std::shared_ptr<host::HostSectionCell> past =
+        section->HistoryCell(kCollectionField, firstAction);
+    EXPECT_EQ(targetOfCell(*past), QStringLiteral("one"));
+    EXPECT_EQ(targetOfCell(*section->CellByFieldKey(kCollectionField)), QStringLiteral("two"));
+    // The section does not keep history cells, so the test terminates its own.
+    past->Terminate();
 }
 
 // Each faulty document must raise an object error with the expected source and description start,
